The journal tests check the bytes of each step line, but none of them reads a step back. The header test does read its text back, yet of the new version's fingerprint it compares only the size, and it ignores the target. Nothing covers a journal whose writing stopped partway, although that is when a later run depends on it. Please have the tests pin that the target, both fingerprints and the steps come back as written and in order, that a header cut short counts as incomplete, and that a last step line cut short is left out.

The journal exists so that a later run can act on it, so a correct line is only half of what matters. The other half is what ParseJournal makes of that line. The present tests are thorough about the first half and thin about the second, and the gap is widest for steps.

In the step test, the loop writes each case with WriteJournalStep and compares the result with c.line, and it ends there. Those lines never reach ParseJournal. If the parser mapped the word "drop" to kStepReplace, or gave the entries in reverse order, this test would still pass, because it only looks at the writer's output.

The header test does parse what it wrote, but it stops early. It compares all three fields of before and then only after.size. The after fingerprint in that test has the checksum 0x0badcafe and the crc32 0x00c0ffee. A parser that stored 0x0badcafe in both fields would pass today, because 2101248 is the only after value that is checked. The target "DB\\tarsenia.exe" is also written and never compared once it is read. With the new checks, that same mistake fails on after.crc32, and a wrong target fails as well.

The third gap is interruption. The contract in journal_format.h is explicit here: kJournalIncomplete means that the header was cut short, and a last step line cut short is left out, because a step begins only after its line is flushed. These are the cases the journal is there for, so I want them pinned at each byte where the write could stop, not at one convenient place.

All of this needs the same few actions: parse, check the result, copy the contents out, and free the entries. I put them into one helper, ReadJournal, which returns a ReadBack. Repeating the raw ParseJournal call in each test would also repeat the cast to ByteSpan and the std::free. SpanOf from byte_reader.h already builds the span from a std::string, so the cast at the call goes away.

The helper copies the target and the paths into std::string on purpose. The spans in JournalContents point into the journal's bytes, and the interruption tests pass temporaries such as header.substr(0, length), which are gone once the statement ends. Returning the spans would leave them dangling. The helper copies only when the result is kJournalRead, since the header promises entries only in that case. For any other result it returns the result with empty fields.

The steps come back as a vector of pairs of JournalStep and path. I considered rebuilding each line with JournalStepWord and comparing texts, which would read nicely in a failure message. However, that would put the same word table on both sides of the comparison, and it would hide the enum value that callers act on. Comparing the enum directly is the stricter check.

For the step test I keep the table of cases and let the loop do a little more. It appends each written line to a journal that starts with a plain header, and it records the step and path it expects. After the loop, the whole journal is read once and compared with the recorded list. This checks every step word in the table, the order, and the path "DB\\100%s %d.db", whose space and percent signs must survive the reading too. IsJournalPath is described as refusing control characters, drive colons, '/' and empty, "." or ".." parts, so none of these paths should be turned away.

The header interruption test cuts the plain header at every length from 0 up to one byte less than the whole, and it expects kJournalIncomplete each time. The last of these lacks only the final '\n', and ReadLine is documented to fail without it. There is one trap: Written returns "(no temporary file)" when std::tmpfile fails, and prefixes of that text contain no '\n' either, so they could pass for the wrong reason. The test therefore first asserts that the uncut header reads as kJournalRead.

The step interruption test takes the header, the whole line "add DB\\units.db\n", and then a growing part of "drop DB\\old.db\n". That last line is 15 bytes long, so the lengths run from 0 to 14. With length 10 the journal ends in "drop DB\\ol", which looks like a valid step with a different path. The expected result is kJournalRead with the single step kStepAdd for "DB\\units.db", and certainly no drop of "DB\\ol". At length 14 only the '\n' is missing and the answer is the same. With the full line in place there are two steps, which shows that the drop was left out because of the cut and not because it is refused.

The plain header uses the fingerprints {1, 2, 3} and {4, 5, 6}. Their values do not matter to the step tests, and the extreme sizes and leading zeros stay with the header test's own cases. Keeping the header in one function lets the three tests that need it begin from the same text.

No existing check is weakened. The before comparisons and after.size keep their form, because the ReadBack variable is still called contents and has the same before and after members. The std::free moves into the helper, so the header test no longer has to remember it. The expectations rest on the contract stated in journal_format.h; the body of ParseJournal probably follows it line by line through ReadLine, and the tests hold it to that contract.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "journal_format.h"
 #include "text_format.h"
@@ -32,6 +34,42 @@
     const char* numbers;  // the line after "before "
 };
 
+// What a later run makes of a journal's bytes, copied out of them.
+struct ReadBack {
+    JournalParse result;
+    std::string target;
+    FileFingerprint before;
+    FileFingerprint after;
+    std::vector<std::pair<JournalStep, std::string>> steps;
+};
+
+std::string TextOf(ByteSpan bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
+// Only a journal that was read has contents; any other gives its result alone.
+ReadBack ReadJournal(const std::string& text) {
+    JournalContents contents{};
+    ReadBack back{};
+    back.result = ParseJournal(SpanOf(text), &contents);
+    if (back.result != kJournalRead) return back;
+    back.target = TextOf(contents.target);
+    back.before = contents.before;
+    back.after = contents.after;
+    for (size_t i = 0; i < contents.count; ++i) {
+        back.steps.emplace_back(contents.entries[i].step, TextOf(contents.entries[i].path));
+    }
+    std::free(contents.entries);
+    return back;
+}
+
+// A header for the tests that need one whatever its values.
+std::string PlainHeader() {
+    return Written([](FILE* file) {
+        return WriteJournalHeader(file, "tarsenia.exe", FileFingerprint{1, 2, 3}, FileFingerprint{4, 5, 6});
+    });
+}
+
 }  // namespace
 
 TEST(JournalLines, HeaderCarriesDecimalSizesAndEightHexDigits) {
@@ -50,15 +88,17 @@
         EXPECT_EQ(text, std::string("tarsenia-update journal 1\ntarget DB\\tarsenia.exe\nbefore ") + c.numbers +
                             "\nafter 2101248 0badcafe 00c0ffee\n");
 
-        // ... and a later run reads the same fingerprints back.
-        JournalContents contents;
-        ASSERT_EQ(ParseJournal(ByteSpan{reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &contents),
-                  kJournalRead);
+        // ... and a later run reads the same target and fingerprints back, and no step.
+        const ReadBack contents = ReadJournal(text);
+        ASSERT_EQ(contents.result, kJournalRead);
+        EXPECT_EQ(contents.target, "DB\\tarsenia.exe");
         EXPECT_EQ(contents.before.size, c.fingerprint.size);
         EXPECT_EQ(contents.before.checksum, c.fingerprint.checksum);
         EXPECT_EQ(contents.before.crc32, c.fingerprint.crc32);
         EXPECT_EQ(contents.after.size, after.size);
-        std::free(contents.entries);
+        EXPECT_EQ(contents.after.checksum, after.checksum);
+        EXPECT_EQ(contents.after.crc32, after.crc32);
+        EXPECT_TRUE(contents.steps.empty());
     }
 }
 
@@ -75,10 +115,20 @@
         {kStepFolder, "DB\\monarchs", "folder DB\\monarchs\n"},
         {kStepDrop, "DB\\old.db", "drop DB\\old.db\n"},
     };
+    std::string journal = PlainHeader();
+    std::vector<std::pair<JournalStep, std::string>> steps;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Written([&](FILE* file) { return WriteJournalStep(file, c.step, c.path); }), c.line);
+        const std::string line = Written([&](FILE* file) { return WriteJournalStep(file, c.step, c.path); });
+        EXPECT_EQ(line, c.line);
+        journal += line;
+        steps.emplace_back(c.step, c.path);
     }
+
+    // ... and a later run reads the steps back in the order they were written.
+    const ReadBack contents = ReadJournal(journal);
+    ASSERT_EQ(contents.result, kJournalRead);
+    EXPECT_EQ(contents.steps, steps);
 }
 
 TEST(JournalLines, AFailedWriteIsReported) {
@@ -89,6 +139,30 @@
     EXPECT_FALSE(WriteJournalStep(readOnly, kStepAdd, "DB\\units.db"));
     EXPECT_FALSE(WriteJournalHeader(readOnly, "tarsenia.exe", FileFingerprint{}, FileFingerprint{}));
     std::fclose(readOnly);
+}
+
+// The run that wrote a journal may have ended at any byte of it.
+TEST(JournalLines, AHeaderCutShortIsIncomplete) {
+    const std::string header = PlainHeader();
+    ASSERT_EQ(ReadJournal(header).result, kJournalRead);
+    for (size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_EQ(ReadJournal(header.substr(0, length)).result, kJournalIncomplete);
+    }
+}
+
+TEST(JournalLines, ALastStepCutShortIsLeftOut) {
+    const std::string whole = PlainHeader() + "add DB\\units.db\n";
+    const std::string last = "drop DB\\old.db\n";
+    for (size_t length = 0; length < last.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const ReadBack contents = ReadJournal(whole + last.substr(0, length));
+        ASSERT_EQ(contents.result, kJournalRead);
+        ASSERT_EQ(contents.steps.size(), 1u);
+        EXPECT_EQ(contents.steps[0].first, kStepAdd);
+        EXPECT_EQ(contents.steps[0].second, "DB\\units.db");
+    }
+    EXPECT_EQ(ReadJournal(whole + last).steps.size(), 2u);
 }
 
 TEST(FormatText, KeepsWhatFitsAndTellsWhetherAllDid) {
